The Chinese-report and panel tests for stopping a repeat in the delay between two chips don't make sure that the stop falls in that delay. They press Stop at a fixed time after the chip leaves its loader, and they use whatever delay the form happens to hold. Both should press Stop while the countdown to the next chip is actually running, so that they test what their names say.

Both tests are named for a stop in the delay, but neither establishes that there is a delay at that moment. `InTheDelayIsToldInChinese` schedules the press 500 ms after the chip enters `user_code`, and the panel test does the same through `after_ms(500, ...)`. Neither sets `comDalay_ReDownLoad`, so the length of the delay is whatever the form starts with. The chip entering `user_code` is also an event on the chip's side. It says nothing about whether the tool has finished its success message and begun to count.

This matters because the assertions cannot tell the difference. Suppose the form's delay were 0. At 500 ms after `user_code` the tool could already be calling the next chip. A stop there probably also ends the report with the stop message, and the panel is probably still busy, so `was_free` would stay false. Both tests could then pass without having touched the delay. The opposite error is possible too: if the tool needed more than 500 ms to finish with the chip, the press would come before the countdown.

I want the report itself to give the moment. In both languages the countdown line contains "After a few seconds", so a single condition serves both tests. A small helper sets the delay to 9 seconds, watches the report in `before_sleep`, and schedules the given action 500 ms after the countdown first appears. With 9 seconds set and the press half a second in, the stop lands in the first second of the countdown, however long the tool takes to get there. Adding only `set_text("9")` would remove the dependence on the default, but the start would still be guessed from the chip's state. Raising the 500 ms would just be another guess.

I prefer to schedule the action rather than run it inside the hook. The press then still arrives as an ordinary task of the event loop, as it does today, and can wake the waiting sequence. `before_sleep` is meant to return true when it has done something, so that the loop looks again before time moves on. The helper does this once, when it queues the action, and returns false otherwise. The `done` flag is needed because the countdown text remains in the report on later calls, and without it every idle moment would queue another press.

The final assertions stay as they are: the Chinese stop text at the end of the report, a panel that is not free right after the press, and a free panel once the sequence is over. If the countdown never appears, Stop is not pressed and the repeat goes on waiting. `run_until_idle` reports a sequence that has not ended after ten minutes of bench time as a failure, so a missed delay shows up instead of passing quietly. No extra check that the action ran is needed.

@@ -128,11 +128,29 @@
     EXPECT_TRUE(bench.buttons_are_free());
 }
 
+namespace {
+
+// Once, in the first of nine seconds that the report counts down to the next chip. The report tells when that is: the
+// chip has left its loader before the tool begins to count.
+void in_the_delay(Bench& bench, std::function<void()> act)
+{
+    bench.form.list("comDalay_ReDownLoad").set_text("9");
+    bench.loop.before_sleep = [&bench, act = std::move(act), done = false]() mutable {
+        if (done || !bench.report_says("After a few seconds"))
+            return false;
+        done = true;
+        bench.after_ms(500, act);
+        return true;
+    };
+}
+
+} // namespace
+
 TEST(RepeatStop, InTheDelayIsToldInChinese)
 {
     Bench bench("Juniper-8", false);
     bench.open_code(Bench::pattern(0x300));
-    bench.when(sim::Chip::State::user_code, [&bench] { bench.press_stop_after_ms(500); });
+    in_the_delay(bench, [&bench] { click(bench.shell, bench.form.button("comStop_Download")); });
     bench.press_download(1);
     bench.power_up_after_ms(300);
     bench.run_until_idle();
@@ -145,11 +163,9 @@
     Bench bench("Juniper-8");
     bench.open_code(Bench::pattern(0x300));
     bool was_free = false;
-    bench.when(sim::Chip::State::user_code, [&bench, &was_free] {
-        bench.after_ms(500, [&bench, &was_free] {
-            click(bench.shell, bench.form.button("comStop_Download"));
-            was_free = bench.buttons_are_free();
-        });
+    in_the_delay(bench, [&bench, &was_free] {
+        click(bench.shell, bench.form.button("comStop_Download"));
+        was_free = bench.buttons_are_free();
     });
     bench.press_download(1);
     bench.power_up_after_ms(300);
